The open tests barely exercise opening a file while a table is current. The load dialog's request is checked for the case without a current table, and loading into one is checked for appended columns. Please also cover a cancelled dialog with a current table, replacing its contents (refused and accepted), and appending rows by column name, because mistakes there would damage a user's open data.

The dialog test checks that `hasCurrentTable` is false in the first request and that cancelling leaves the table set empty. Nothing at that point checks the opposite value, so code that always passed false would satisfy it. In the loading test, the mode set before opening `b.txt` into `first` is `LoadMode::AppendColumns`. The next step there already opens without a current table. `LoadMode` also has `Replace` and `AppendRows`, and both change a table that the user already has open, so they deserve checks of their own.

I prefer to extend these two tests over writing new ones, because the state they have already built is what the new cases need. In the dialog test no options are scripted, so a second `Open` is cancelled as well. I pass it a table from `tables.NewTable()` and expect no result, `hasCurrentTable` true in the second request, and still a single recent path, since the same file is opened again. The column count is the useful sign that the table is untouched. A new table has `ColCount()` 2 including the label column, whereas loading the reference line `t;v\t x` would give more columns with either separator. A row count would prove nothing, because the file has one data row, just like a new table.

For `Replace`, I use a file `c.txt` holding `v;t` over `4;3`, and I script the answers No and then Yes. I set `first` as modified beforehand so that there are unsaved changes to ask about. `LoadIntoTable` is documented to ask before replacing, and I rely on that. After the refusal, `Open` should return nothing, and cell (2, 1) should still be 2 with `f` still heading column 3. After the acceptance, `Open` returns `first`, column `f` is gone, and cell (1, 1) is 4 because `v` now comes first. Two recorded questions confirm that each attempt asked exactly once.

`AppendRows` follows naturally from that state. The table now has its columns in the order `v`, `t`, while `a.txt` has them as `t`, `v` with the values 1 and 2. Matching by name puts 2 into cell (1, 2) and 1 into cell (2, 2). Matching by position would swap those two numbers, so the reversed order is what gives the check its value. Had both files used the same order, either behaviour would pass. The row count must be 3, which is the header and two data rows.

Running the replacement before the row append also leaves the later steps valid. The step without a current table now runs with `AppendRows` instead of `AppendColumns`, and its comment already says that any mode opens a new table there. The new loads all go into `first`, so the expected count of two tables still holds, and `b.txt` is still the last file opened, so it remains first in the recent list.

@@ -96,6 +96,15 @@
     EXPECT_TRUE(ui.requests[0].detectedDecimalSeparator.isNull());   // no fraction tells
     EXPECT_EQ(recent.Paths(), QStringList{home.Path(QStringLiteral("a.txt"))});
     EXPECT_EQ(tables.Count(), 0);
+
+    // With a current table the dialog is told so, and cancelling loads nothing into that table.
+    TTable* current = tables.NewTable();
+    EXPECT_EQ(Open(QStringLiteral("a.txt"), current), nullptr);
+    ASSERT_EQ(ui.requests.size(), 2u);
+    EXPECT_TRUE(ui.requests[1].hasCurrentTable);
+    EXPECT_EQ(current->ColCount(), 2);   // the label column and the one column of a new table
+    EXPECT_EQ(tables.Count(), 1);
+    EXPECT_EQ(recent.Paths().size(), 1);
 }
 
 TEST_F(OpenDataFileTest, LoadsIntoANewOrTheCurrentTable)
@@ -114,6 +123,27 @@
     ui.loadOptions->mode = LoadMode::AppendColumns;
     EXPECT_EQ(Open(QStringLiteral("b.txt"), first), first);
     EXPECT_EQ(first->HeaderText(3), QStringLiteral("f"));
+
+    // Replacing asks first: No keeps the table as it is, Yes puts c.txt in its place.
+    home.Write(QStringLiteral("c.txt"), "v;t\n4;3");
+    first->SetModified(true);
+    ui.loadOptions->mode = LoadMode::Replace;
+    ui.answers = {false, true};
+    EXPECT_EQ(Open(QStringLiteral("c.txt"), first), nullptr);
+    EXPECT_EQ(first->CellNumber(2, 1), 2.0f);
+    EXPECT_EQ(first->HeaderText(3), QStringLiteral("f"));
+    EXPECT_EQ(Open(QStringLiteral("c.txt"), first), first);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(first->ColumnIndexOf(u"f"), -1);
+    EXPECT_EQ(first->CellNumber(1, 1), 4.0f);
+
+    // Appended rows go below the columns of the same name: first now has v before t, a.txt has t
+    // before v.
+    ui.loadOptions->mode = LoadMode::AppendRows;
+    EXPECT_EQ(Open(QStringLiteral("a.txt"), first), first);
+    ASSERT_EQ(first->RowCount(), 3);
+    EXPECT_EQ(first->CellNumber(1, 2), 2.0f);
+    EXPECT_EQ(first->CellNumber(2, 2), 1.0f);
 
     // Without a current table, any mode opens a new one.
     TTable* opened = OpenDataFile(home.Path(QStringLiteral("b.txt")), tables, nullptr, kinds, ui, recent);
